The playback tests barely check which sound is played. The two-movie programme only counts the bytes that reach the device, and both movies carry the same tone, so sound from the wrong file or the wrong place would still pass. The sound-only test does compare bytes, but against a steady tone, which repeats itself and can hide a wrong starting point. Make the sound in these tests identify the file and frame it comes from, check it exactly in both, and also cover two wave files played one after the other without pictures.

The programme test over two movies ends by looking at what the null device recorded. It asserts that there is one log entry and that this entry holds 20 frames of 1764 samples at 4 bytes each, which is 141120 bytes. That proves the amount of sound and that the device was not reopened at the join. It says nothing about which samples were played, although the comment above the check speaks of the sound of both ranges, back to back.

The fixture makes this blind spot worse. Both PCM movies get their sound from the same tone file, so even a byte comparison could not tell one movie's sound from the other's at the same place. The pictures do not have this problem, because those in `a` are numbered 0 to 49 and those in `b` 100 to 149. The sound needs an equivalent of that numbering.

The sound-only test is stronger, since it cuts frames 5 to 29 out of the wave file and compares bytes. The material is still a tone, though, and a tone repeats. Its frequency is set in the support code, which I would have to check. At 1000 Hz, for example, a 40 ms frame would hold exactly 40 cycles, and every frame would then sound alike apart from any dither. A comparison against such material can miss a start that is off by whole frames, which is exactly the mistake it should catch.

Take a module that plays frames 0 to 9 of the first movie instead of 10 to 19, and then the correct range of the second. Under the present lines the log still holds 141120 bytes and the test passes. The same happens if the first movie's sound continues through the second range. The pictures would be right in both cases, so the picture checks would not help either.

I want sound that carries its own address. In 16-bit stereo each sample pair has room for two numbers: the left channel holds the sample's place within its frame, from 0 to 1763, and the right channel holds the number of the picture it belongs to. Both are offset by 0x1000. The expected bytes for any range then follow from the picture numbers alone, without reading a file back.

The offset has a purpose. As far as I know, ffmpeg probes the PCM data of a wave file for compressed streams hidden in it, and many video start codes begin with two zero bytes followed by a one. Plain small numbers would produce such sequences. With the offset, the high byte of every value lies between 0x10 and 0x16, so two zero bytes never stand next to each other. Numbering the samples through the whole file as one 32-bit count would be simpler to describe, but it would fill the file with those sequences.

The first faulty example now fails at once. The first pair expected for picture 10 is 0x1000 and 0x100A, stored as the bytes 00 10 0A 10. A module that starts at frame 0 delivers 00 10 00 10, so the third byte differs. A start that is one sample late delivers 0x1001 in the left channel and differs in the very first byte.

The join is pinned just as tightly. Ten frames take 70560 bytes, and the next pair must belong to picture 105, so its right channel is 0x1069. If the first movie simply ran on, that value would be 0x1014 for picture 20. I keep the size assertion ahead of the comparison, because it gives a readable number when the amount of sound is wrong.

An alternative is to decode each movie with ffmpeg and compare the result with the log. That would compare real data, but with the same tone in both movies it would keep the ambiguity between files and add tool runs to the test. Changing the tone's frequency for one movie would separate the files but not the frames within them. Numbered samples solve both problems with one piece of material.

To turn the samples into a wave file I write them as a raw file and let sox add the header. The fixture already needs sox and cannot go on without it, and this avoids putting header bytes together by hand. The input is declared as signed 16-bit little-endian stereo at 44100 Hz and the output stays at that depth, so sox has no reason to change a value. ffmpeg then writes `pcm_s16le` from a file in that same format, so the numbers should survive in the movies as well.

The two numbered files are 50 frames long, or 88200 samples. That is the two seconds of the tone they replace, so `-shortest` works on the same lengths as before. They have to exist before the movies that take them as input, so they go into the same `&&` chain ahead of the first ffmpeg call, and the comment about the order has to mention them. If one of them cannot be made, `ok` stays false as it does for any other failed step.

The ADPCM movie keeps the tone. Its compression is lossy, so the numbers would not come back exactly, and the material has to suit that codec rather than name its position. The tone file therefore stays in the fixture, and the movie built from it does not change.

The sound-only test moves to the numbered file of the first movie. Its range of 5 to 30 must give the sound of pictures 5 to 29, which is 176400 bytes beginning with right-channel value 0x1005. The code that reads the file and works back from its end is then unnecessary. The check remains an exact comparison of all the bytes, only now against material in which every position is distinct.

What is still missing is a join without pictures, so I add a test that plays two wave ranges in a row. It takes frames 3 to 9 of the second numbered file and then frames 40 to 49 of the first, so the picture numbers fall from 109 to 40 at the join and the range ends on the file's last sample. That makes 17 frames, or 119952 bytes, with the join at byte 49392. The test expects the end report, a single log entry, the exact size and the exact bytes, so sound that is dropped, repeated or swapped at the join would show.

@@ -47,6 +47,43 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 320, kHeight = 240;
+// One frame's sound: the samples at 44.1 kHz and 25 frames per second.
+constexpr int kFrameSamples = 1764;
+
+// 16-bit stereo sound for `count` pictures from number `first` on. Like the pictures it tells where
+// it belongs: the left channel holds the sample's place within its frame, the right channel the
+// picture's number. Both count from 0x1000, so that two zero bytes never stand next to each other:
+// ffmpeg probes the data of wave files for compressed streams, and start codes begin that way.
+std::vector<BYTE> NumberedSound(int first, int count) {
+    std::vector<BYTE> sound;
+    sound.reserve(static_cast<size_t>(count) * kFrameSamples * 4);
+    for (int picture = first; picture < first + count; ++picture)
+        for (int sample = 0; sample < kFrameSamples; ++sample)
+            for (int value : {0x1000 + sample, 0x1000 + picture}) {
+                // Low byte first, as wave files store it.
+                sound.push_back(static_cast<BYTE>(value & 0xFF));
+                sound.push_back(static_cast<BYTE>(value >> 8));
+            }
+    return sound;
+}
+
+// Makes a wave file of NumberedSound; sox puts the header before the raw samples. The raw file
+// stays beside it and goes with the folder.
+bool NumberedWave(const std::string& out, int first, int count) {
+    const std::string raw = out + ".raw";
+    const std::vector<BYTE> sound = NumberedSound(first, count);
+    std::ofstream file(raw, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
+    file.close();
+    return file.good() && kntest::RunTool({"sox", "-t", "raw", "-r", "44100", "-e", "signed-integer", "-b",
+                                           "16", "-c", "2", "-L", raw, out}) == 0;
+}
+
+// Two stretches of sound, one right behind the other.
+std::vector<BYTE> Joined(std::vector<BYTE> head, const std::vector<BYTE>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // The movies, made once for all tests.
 struct Fixtures {
@@ -56,6 +93,9 @@
     // Pictures in a are numbered 0 to 49 and those in b and bAdpcm 100 to 149, so a picture's
     // number also tells which file it came from.
     std::string a, b, bAdpcm, small, mjpg, tone, tone24, tone6;
+    // The sound of a and b as wave files. Its samples carry the numbers of the pictures they belong
+    // to, 0 to 49 and 100 to 149.
+    std::string soundA, soundB;
     // Becomes true when the whole chain of tools has succeeded; otherwise every test of the
     // fixture is skipped.
     bool ok = false;
@@ -82,6 +122,8 @@
         f.tone = f.folder + "/tone.wav";
         f.tone24 = f.folder + "/tone24.wav";
         f.tone6 = f.folder + "/tone6.wav";
+        f.soundA = f.folder + "/sound_a.wav";
+        f.soundB = f.folder + "/sound_b.wav";
         f.a = f.folder + "/a.avi";
         f.b = f.folder + "/b.avi";
         f.bAdpcm = f.folder + "/b_adpcm.avi";
@@ -102,14 +144,16 @@
             a.insert(a.end(), b.begin(), b.end());
             return a;
         };
-        // The order matters: the tone is made first because the movies with sound take it as their
-        // input, and && stops at the first tool that fails.
+        // The order matters: the wave files are made first because the movies with sound take them
+        // as their input, and && stops at the first tool that fails. The ADPCM movie has the tone,
+        // as its lossy compression would not keep the numbers.
         f.ok =
             pbtest::SoxTone(f.tone, 44100, 2, 16, 2.0) && pbtest::SoxTone(f.tone24, 48000, 1, 24, 1.0) &&
-            pbtest::SoxTone(f.tone6, 48000, 6, 16, 1.0) &&
-            pbtest::Ffmpeg(video(0, 50, kWidth, kHeight), kWidth, kHeight, 25, {"-i", f.tone},
+            pbtest::SoxTone(f.tone6, 48000, 6, 16, 1.0) && NumberedWave(f.soundA, 0, 50) &&
+            NumberedWave(f.soundB, 100, 50) &&
+            pbtest::Ffmpeg(video(0, 50, kWidth, kHeight), kWidth, kHeight, 25, {"-i", f.soundA},
                            with(mpeg4, {"-c:a", "pcm_s16le", "-shortest"}), f.a) &&
-            pbtest::Ffmpeg(video(100, 50, kWidth, kHeight), kWidth, kHeight, 25, {"-i", f.tone},
+            pbtest::Ffmpeg(video(100, 50, kWidth, kHeight), kWidth, kHeight, 25, {"-i", f.soundB},
                            with(mpeg4, {"-c:a", "pcm_s16le", "-shortest"}), f.b) &&
             pbtest::Ffmpeg(video(100, 50, kWidth, kHeight), kWidth, kHeight, 25, {"-i", f.tone},
                            with(mpeg4, {"-c:a", "adpcm_ima_wav", "-shortest"}), f.bAdpcm) &&
@@ -278,6 +322,8 @@
     // One log entry means that the device was not reopened at the join between the files.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].data.size(), 20u * 1764 * 4);
+    EXPECT_TRUE(log[0].data == Joined(NumberedSound(10, 10), NumberedSound(105, 10)))
+        << "the sound of pictures 10 to 19, then of 105 to 114";
 }
 
 TEST_F(AviModule, FramesOutOfOrderAreReachedThroughRollBack) {
@@ -319,7 +365,7 @@
 TEST_F(AviModule, AudioOnlyProgrammeIsAsLongAsItsSamples) {
     ASSERT_NE(Open(false), nullptr);
     // Frames 5 to 29 make 25 frames, or one second of sound.
-    ASSERT_EQ(zpbAddFile(player_, 2, g_fixtures->tone.c_str(), 5, 30), 1);
+    ASSERT_EQ(zpbAddFile(player_, 2, g_fixtures->soundA.c_str(), 5, 30), 1);
     ASSERT_TRUE(Start());
     ULONGLONG t0 = driver.Now();
     At(t0, 10);
@@ -329,16 +375,25 @@
     EXPECT_EQ(Log().back().first, ZPB_PROGRESS_END);
     auto log = kn::nullaudio::PlayLog();
     ASSERT_EQ(log.size(), 1u);
-    // Exactly the samples of frames 5 .. 29 of the wave file.
-    std::ifstream in(g_fixtures->tone, std::ios::binary);
-    std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The data is located from the end of the file, so the header's length does not matter: two
-    // seconds of 4-byte samples are 352800 bytes. This relies on nothing following the sample
-    // data.
-    const size_t dataStart = file.size() - 2 * 44100 * 4;
-    std::vector<BYTE> expected(file.begin() + static_cast<ptrdiff_t>(dataStart + 5 * 1764 * 4),
-                               file.begin() + static_cast<ptrdiff_t>(dataStart + 30 * 1764 * 4));
-    EXPECT_TRUE(log[0].data == expected) << log[0].data.size() << " bytes played";
+    // Exactly the samples of frames 5 .. 29 of the wave file, each of which names its frame.
+    EXPECT_TRUE(log[0].data == NumberedSound(5, 25)) << log[0].data.size() << " bytes played";
+}
+
+TEST_F(AviModule, WaveRangesJoinAtTheExactSample) {
+    ASSERT_NE(Open(false), nullptr);
+    // The higher numbers come first, and the second range ends with its file's last sample: 7 and
+    // 10 frames, or 680 ms.
+    ASSERT_EQ(zpbAddFile(player_, 2, g_fixtures->soundB.c_str(), 3, 10), 1);
+    ASSERT_EQ(zpbAddFile(player_, 2, g_fixtures->soundA.c_str(), 40, 50), 1);
+    ASSERT_TRUE(Start());
+    driver.Advance(1500);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back().first, ZPB_PROGRESS_END);
+    auto log = kn::nullaudio::PlayLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].data.size(), 17u * kFrameSamples * 4);
+    EXPECT_TRUE(log[0].data == Joined(NumberedSound(103, 7), NumberedSound(40, 10)))
+        << "the sound of frames 103 to 109, then of 40 to 49";
 }
 
 TEST_F(AviModule, WideAndMultichannelWavesPlayWhole) {
